The test of the example schematic is harder to read and change than it needs to be. The schematic, netlist and data file names are spelled out again at each use, so renaming the example means finding all of them. The xschem step hands back its result in three ways: a return value, an output pointer and a file the test reads itself. The three searches of the netlist are near copies.

Please remove this repetition. The same checks must run in the same order with the same expectations, and a failed search must still say which text is missing.

The test takes one example through two tools, and the repetition comes from how the example's files are named. The schematic name `mains_drive.sch` stands in the copy's source, in its target and in the call of `netlist_with_xschem`. The netlist name `mains_drive.spice` is written when the netlist is read, when ngspice runs on it, when the SIN variant is written and when ngspice runs on that variant. The data name `mains_drive.txt` is written once for each of the two runs. Nothing ties these literals together, so a typo in one of them surfaces only as a confusing failure further on.

The second awkward point is the interface of `netlist_with_xschem`. It returns the exit status as an `int`, fills a `std::string*` with the printed output, and leaves the netlist itself for the test to fetch with `file_text`. The test therefore has to declare `xschem_output` before the call and pass its address inside `ASSERT_EQ`. The netlist is the whole purpose of the call, yet it is the one result that the function does not deliver.

I return a small struct, `XschemRun`, with `status`, `output` and `netlist`. `BatchResult` has a similar shape and is already used here for ngspice, but its fields are documented as ngspice's exit status and output, and it carries a valgrind log that means nothing for xschem. Reusing it would save a few lines and blur what it stands for. A local struct in the anonymous namespace costs little and lets each field say what it holds.

The three file names become the constants `kSchematic`, `kNetlist` and `kData`, next to `kSourceTree`. I considered deriving the netlist name from the schematic with `replace_extension`, but the data file would still need its own name, because the run of the netlist decides it and not xschem. Three plain constants side by side are easier to check against the example. With them in place, the `schematic` parameter has only one possible value in this file, so `netlist_with_xschem` takes just the folder.

The three `ASSERT_NE` searches differ only in the text they look for, so they become one loop over the three texts. The body is still an `ASSERT_NE` directly in the test function, so the first missing text ends the test as it does now, and the order stays mains, inverter, xtrtol. The loop has one catch: GoogleTest prints the source expression, which would now read `netlist.find(text)` and hide the literal. I therefore stream `text` ahead of the netlist.

Take a netlist that has both harmonode models but lacks `set xtrtol=7`. At present the third assertion fails, its expression shows the literal, and the netlist follows. With the loop, the first two passes succeed and the third fails with the message `set xtrtol=7 is not in:` followed by the netlist. If the inverter model were missing as well, both forms would stop at the inverter text and never reach xtrtol.

Now take xschem exiting with status 1 before it writes a netlist. Today the function returns 1, `xschem_output` holds what xschem printed, and `ASSERT_EQ` stops the test with that output. In the new form `status` is 1, `output` holds the same text, and `netlist` is the empty string, because `file_text` gives an empty string for a file that cannot be read. The netlist is now read before the status is checked, but that read cannot fail the test by itself, and `ASSERT_EQ` on `xschem_run.status` still stops it with the same output. A status of -1, for a run that did not exit by itself, passes through in the same way.

In the test body, `netlist` becomes a reference to `xschem_run.netlist`. `xschem_run` is a local of the test and lives until its end, so the reference stays valid for the later uses, and those uses need no rewording. The arguments of both `run_ngspice` calls keep their values: the first relies on the defaults, and the second still passes `false` and `InitFile::kNone`. I leave the construction of the SIN netlist in the test, since it happens once and moving it elsewhere would remove no duplication.

No new test case is needed, because this test is itself the only user of the reshaped helper and exercises all three fields of its result. What it has to keep pinning down is the zero exit status, the three texts in the netlist, the trtol message in ngspice's output and the agreement of the two runs. Those expectations keep their present values.

@@ -21,9 +21,22 @@
 
 const fs::path kSourceTree = HX_SOURCE_DIR;
 
-// The netlist xschem writes of the schematic, in the folder, with the symbols of
-// symbols/xschem and xschem's own devices; its exit status and what it printed.
-int netlist_with_xschem(const TempDir& folder, const std::string& schematic, std::string* output)
+// The example schematic, the netlist xschem writes of it and the data file that a run of
+// the netlist writes.
+const char* const kSchematic = "mains_drive.sch";
+const char* const kNetlist = "mains_drive.spice";
+const char* const kData = "mains_drive.txt";
+
+// What one run of xschem on the example schematic gave.
+struct XschemRun {
+    int status = -1;      // xschem's exit status, -1 when it did not exit by itself
+    std::string output;   // stdout and stderr, as xschem wrote them
+    std::string netlist;  // the netlist it wrote, "" when there is none
+};
+
+// Has xschem write the netlist of the example schematic, in the folder, with the symbols
+// of symbols/xschem and xschem's own devices.
+XschemRun netlist_with_xschem(const TempDir& folder)
 {
     const std::string library_path =
         (kSourceTree / "symbols" / "xschem").string() + ":" + HX_XSCHEM_DEVICES;
@@ -31,11 +44,13 @@
                                  folder.path().string() + "}\n");
     const std::string command = "HOME=" + shell_quoted(folder.path().string()) + " " +
                                 shell_quoted(HX_XSCHEM_PROGRAM) +
-                                " --rcfile xschemrc -n -s -q -x -r " + shell_quoted(schematic) +
+                                " --rcfile xschemrc -n -s -q -x -r " + shell_quoted(kSchematic) +
                                 " </dev/null >xschem.output 2>&1";
-    const int status = run_command_line_in(folder.path(), command);
-    *output = file_text((folder.path() / "xschem.output").string());
-    return status;
+    XschemRun run;
+    run.status = run_command_line_in(folder.path(), command);
+    run.output = file_text((folder.path() / "xschem.output").string());
+    run.netlist = file_text((folder.path() / kNetlist).string());
+    return run;
 }
 
 TEST(XschemExampleTest, NetlistOfTheExampleRunsInNgspiceAndMatchesSinSources)
@@ -48,21 +63,20 @@
     for (const char* table : {"mains.mdx", "inverter.mdx"}) {
         fs::copy_file(kSourceTree / "examples" / table, folder.path() / table);
     }
-    fs::copy_file(kSourceTree / "symbols" / "xschem" / "examples" / "mains_drive.sch",
-                  folder.path() / "mains_drive.sch");
-    std::string xschem_output;
-    ASSERT_EQ(netlist_with_xschem(folder, "mains_drive.sch", &xschem_output), 0) << xschem_output;
-    const std::string netlist = file_text((folder.path() / "mains_drive.spice").string());
-    ASSERT_NE(netlist.find("harmonode(ch=\"mains.mdx\" type=\"V_Src\")"), std::string::npos)
-        << netlist;
-    ASSERT_NE(netlist.find("harmonode(ch=\"inverter.mdx\" type=\"I_Src\")"), std::string::npos)
-        << netlist;
-    ASSERT_NE(netlist.find("set xtrtol=7"), std::string::npos) << netlist;
+    fs::copy_file(kSourceTree / "symbols" / "xschem" / "examples" / kSchematic,
+                  folder.path() / kSchematic);
+    const XschemRun xschem_run = netlist_with_xschem(folder);
+    ASSERT_EQ(xschem_run.status, 0) << xschem_run.output;
+    const std::string& netlist = xschem_run.netlist;
+    for (const char* text : {"harmonode(ch=\"mains.mdx\" type=\"V_Src\")",
+                             "harmonode(ch=\"inverter.mdx\" type=\"I_Src\")", "set xtrtol=7"}) {
+        ASSERT_NE(netlist.find(text), std::string::npos) << text << " is not in:\n" << netlist;
+    }
 
-    const BatchResult harmonode_run = run_ngspice(folder, "mains_drive.spice");
+    const BatchResult harmonode_run = run_ngspice(folder, kNetlist);
     EXPECT_NE(harmonode_run.output.find("Override trtol to 7"), std::string::npos)
         << harmonode_run.output;
-    const VectorTable harmonode = read_data((folder.path() / "mains_drive.txt").string());
+    const VectorTable harmonode = read_data((folder.path() / kData).string());
 
     // The SIN sources go after the title line, where xschem writes its netlist's comment.
     const std::string others = without_harmonode_sources(netlist);
@@ -71,11 +85,9 @@
         sine_source_lines('V', "mains", "mains", "0", text_mdx_rows(folder.path() / "mains.mdx")) +
         sine_source_lines('I', "drive", "bus", "0", text_mdx_rows(folder.path() / "inverter.mdx"));
     TempDir sine_folder;
-    sine_folder.write("mains_drive.spice",
-                      others.substr(0, title_end) + sources + others.substr(title_end));
-    const BatchResult sine_run =
-        run_ngspice(sine_folder, "mains_drive.spice", false, InitFile::kNone);
-    const VectorTable sine = read_data((sine_folder.path() / "mains_drive.txt").string());
+    sine_folder.write(kNetlist, others.substr(0, title_end) + sources + others.substr(title_end));
+    const BatchResult sine_run = run_ngspice(sine_folder, kNetlist, false, InitFile::kNone);
+    const VectorTable sine = read_data((sine_folder.path() / kData).string());
 
     SCOPED_TRACE(netlist + harmonode_run.output + sine_run.output);
     expect_same_waves(harmonode, sine, {"v(mains)", "v(bus)"});
